A font's handle should be replaced only when the description behind it really changes. Today Assign always frees the handle, even when the source differs only in colour, so an adopted handle loses details such as a semibold weight for no reason. SetHandle has two faults. A listener that calls Handle during its OnChange gets a temporary font that is then leaked, and passing the handle the font already holds frees it while it is still in use. Listeners should get the adopted handle, and setting the font's own handle should do nothing and send no notice.

TFont keeps two views of one thing: the property fields and the cached FHandle. The rule that keeps them in step sits in Changed, which today calls FreeHandle unconditionally and then passes the notice to TGraphicsObject::Changed. That is right for a setter such as SetName, where a different value nearly always means a different font. It is too blunt for Assign, which calls the same Changed after copying every field, whether or not any of the copied fields matters to the handle.

SetColor shows that the file already knows the distinction. It skips TFont::Changed and calls the base class directly, because the colour is not part of the handle. Assign has no such shortcut. Take a font with FHeight -11 and a live handle, and assign to it a second font that is equal except for clRed in FColor. Under the present lines the handle is freed, and the next call of Handle builds another one from an identical LOGFONT.

For a handle that the font built itself, this is only wasted work, although any code still holding the old HFONT value is left with a dead one. For a handle taken over through SetHandle it also changes the result. Suppose the adopted font has lfWeight 600, which is FW_SEMIBOLD. SetHandle includes fsBold only from FW_BOLD, which is 700, so FStyle stays without bold. After the colour-only Assign the handle is gone, and GetLogFont writes FW_NORMAL, so text that was semibold is drawn at weight 400, although only the colour was meant to change.

SetHandle has its own trouble, and it comes from the order of its last three statements. It frees the old handle, notifies through TGraphicsObject::Changed, and only then stores Value in FHandle. While OnChange runs, FHandle is null. A listener that calls Handle, which is a natural thing to do when a font changes, makes Handle create a new font and cache it. When the notice returns, FHandle = Value overwrites that cached handle, and nobody frees it.

The same order also breaks the case where a listener changes a property. If it calls SetHeight(-13) inside the notice, FHeight becomes -13, and then FHandle is set to Value, whose description still has the old height. From then on the properties say one thing and the handle says another until some later change frees it. Storing Value before notifying cures both problems, because the nested setter then finds the adopted handle in place and frees it in the usual way.

The third fault is SetHandle called with the handle the font already holds. The description is read successfully, FreeHandle deletes that very handle, and FHandle is then set to the deleted value. Handles are never reused, so this does not reach another object, but every later use of the font's handle fails. The properties already belong to that handle, so the sensible answer is to return at once. The setters do the same when the value is equal, and they send no notice then, so I follow them. A caller does lose one OnChange in this case, which is part of what is asked for.

For Assign, the obvious fix is to compare the fields before copying and choose between the two versions of Changed. I prefer to let Changed make the decision, because the handle can say for itself what it was made from: GetObject returns its LOGFONT. Changed can then ask whether the live handle still fits the current properties, and free it only if it does not. The rule stays in one place, and it holds however the fields came to change. It also needs no new member in the class, so the header stays as it is.

The comparison must not be between whole LOGFONT values. An adopted semibold handle has lfWeight 600, while GetLogFont for the same font gives 400, so a plain comparison would always report a difference and throw the handle away. What matters is whether both descriptions give the same properties: height, character set, pitch, style and face. That requires reading each property out of a LOGFONT, which SetHandle already does inline. I therefore move the style and pitch conversions out of GetLogFont and SetHandle into small local functions, and a writing and a reading function for each of the two stand side by side.

With that in place, the colour-only Assign on the semibold font goes differently. GetLogFont gives weight 400, the handle's description gives 600, and both read back as a style without fsBold. Height, charset, pitch and face agree as well, so the handle stays and the notice still goes out once. If the source font has fsBold, GetLogFont gives 700, the styles differ, and the handle is freed just as it is today. The next Handle call then builds a bold font, because a real change of a property still reduces the adopted weight to bold or normal.

Face names need a little care. A LOGFONT holds at most LF_FACESIZE bytes, which is 32, and SetLogFontFaceName cuts a longer name. I compare the two descriptions rather than FName with the handle's face, so a long name does not look like a mismatch merely because it was cut. As a consequence, SetName with two names that differ only beyond the cut now keeps the handle. That is correct, since the rebuilt font would have had the same description, and OnChange still fires.

If somebody outside has deleted the font's handle, GetObject fails to yield a full description. Changed must then treat the handle as unfit and drop it, which is what happens today. The same small reading function serves SetHandle, where a null handle or one that does not yield a full LOGFONT still leaves the font untouched. A difference only in PixelsPerInch does not reach the LOGFONT either, because Height is what goes into lfHeight, so such an Assign keeps the handle as well.

After adopting Value, SetHandle should keep calling TGraphicsObject::Changed directly and not the font's own Changed. The properties have just been read from that handle, so a comparison has nothing to find. It could even do harm for a face that fills all 32 bytes without a terminator: strnlen accepts it, but the cut in SetLogFontFaceName would make it look different. SetColor also keeps its direct call, because a colour can never make the handle unfit.

The cost is one GetObject call and a few comparisons per change, and only while a handle exists. That is small beside creating a font. The font dialog, the design surface and the canvas test only call ordinary setters, and for a different height or charset the handle is still freed before the notice. The existing font test expects Handle to return the handle given to SetHandle, and it still does. Code that counts on Assign always producing a fresh handle would notice the difference, but I think that is unlikely, and it remains to be checked.

Tests should pin down the handle's identity. After an Assign that changes only the colour, Handle returns the same value and OnChange has fired once; after one that changes the height, it returns another. A font with an adopted weight of 600 still reports 600 through GetObject after the colour-only Assign. A listener on SetHandle that calls Handle receives the adopted value, and one that calls SetHeight leaves a handle with the new height. Finally, setting the font's own handle leaves it readable through GetObject and sends no notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the properties of a font and the handle made from them in step. A setter for something the
- * handle depends on stores a new value and calls Changed, which frees the cached handle and passes
- * the notice to the base class; the next call of Handle builds a fresh one through GetLogFont.
+ * handle depends on stores a new value and calls Changed, which compares the properties with the
+ * description of the cached handle, frees the handle if they no longer agree and passes the notice
+ * to the base class; the next call of Handle then builds a fresh one through GetLogFont.
  * Size has no field and is worked out from Height and PixelsPerInch. SetHandle goes the other way
  * and fills the properties from an existing handle.
  */
@@ -38,6 +39,57 @@
   return static_cast<Integer>(negative ? -result : result);
 }
 
+// A LOGFONT says more than the properties of a font do: the family, the exact weight and the width,
+// for example, have no property. The functions below write a property into a description or read it
+// back, and two descriptions count as the same font when every property read from them is equal.
+namespace {
+
+void PutStyle(LOGFONT& lf, TFontStyles Style) {
+  lf.lfWeight = Style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = Style.Contains(fsItalic);
+  lf.lfUnderline = Style.Contains(fsUnderline);
+  lf.lfStrikeOut = Style.Contains(fsStrikeOut);
+}
+
+TFontStyles StyleOf(const LOGFONT& lf) {
+  TFontStyles style;
+  // Weight is reduced to bold or not, so a heavier face comes back as FW_BOLD when the handle is
+  // made anew.
+  if (lf.lfWeight >= FW_BOLD) style.Include(fsBold);
+  if (lf.lfItalic) style.Include(fsItalic);
+  if (lf.lfUnderline) style.Include(fsUnderline);
+  if (lf.lfStrikeOut) style.Include(fsStrikeOut);
+  return style;
+}
+
+void PutPitch(LOGFONT& lf, TFontPitch Pitch) {
+  lf.lfPitchAndFamily = Pitch == fpFixed      ? FIXED_PITCH
+                        : Pitch == fpVariable ? VARIABLE_PITCH
+                                              : DEFAULT_PITCH;
+}
+
+TFontPitch PitchOf(const LOGFONT& lf) {
+  // The low four bits hold the pitch; the family in the high bits is not kept.
+  BYTE pitch = lf.lfPitchAndFamily & 0x0F;
+  return pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+}
+
+TFontName FaceOf(const LOGFONT& lf) {
+  return TFontName(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+}
+
+bool SameProperties(const LOGFONT& A, const LOGFONT& B) {
+  return A.lfHeight == B.lfHeight && A.lfCharSet == B.lfCharSet && PitchOf(A) == PitchOf(B) &&
+         StyleOf(A) == StyleOf(B) && FaceOf(A) == FaceOf(B);
+}
+
+// False for a null handle and for one that doesn't yield a full LOGFONT.
+bool ReadLogFont(HFONT Handle, LOGFONT& lf) {
+  return Handle && GetObject(Handle, sizeof(lf), &lf) == sizeof(lf);
+}
+
+}  // namespace
+
 TFont::TFont() = default;
 
 TFont::~TFont() {
@@ -50,7 +102,10 @@
 }
 
 void TFont::Changed() {
-  FreeHandle();
+  // A handle that still fits the properties stays, as when Assign brings only another colour. An
+  // adopted one then keeps the details that no property holds.
+  LOGFONT lf;
+  if (!ReadLogFont(FHandle, lf) || !SameProperties(lf, GetLogFont())) FreeHandle();
   TGraphicsObject::Changed();
 }
 
@@ -63,7 +118,8 @@
     FPitch = font->FPitch;
     FStyle = font->FStyle;
     PixelsPerInch = font->PixelsPerInch;
-    // Comes after all the copies, so whoever is notified sees the complete new state.
+    // Comes after all the copies, so the handle is compared with the complete new state and
+    // whoever is notified sees it.
     Changed();
     return;
   }
@@ -73,14 +129,9 @@
 LOGFONT TFont::GetLogFont() const {
   LOGFONT lf;
   lf.lfHeight = FHeight;
-  lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = FStyle.Contains(fsItalic);
-  lf.lfUnderline = FStyle.Contains(fsUnderline);
-  lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
   lf.lfCharSet = FCharset;
-  lf.lfPitchAndFamily = FPitch == fpFixed      ? FIXED_PITCH
-                        : FPitch == fpVariable ? VARIABLE_PITCH
-                                               : DEFAULT_PITCH;
+  PutStyle(lf, FStyle);
+  PutPitch(lf, FPitch);
   SetLogFontFaceName(lf, FName);
   return lf;
 }
@@ -96,24 +147,19 @@
 
 void TFont::SetHandle(HFONT Value) {
   LOGFONT lf;
-  // A null handle, or one that doesn't yield a full LOGFONT, leaves the font as it was.
-  if (!Value || GetObject(Value, sizeof(lf), &lf) != sizeof(lf)) return;
+  // A null handle, or one that doesn't yield a full LOGFONT, leaves the font as it was. So does
+  // the handle the font already holds, which must not be freed here.
+  if (Value == FHandle || !ReadLogFont(Value, lf)) return;
   FHeight = lf.lfHeight;
-  FName = String(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  FName = FaceOf(lf);
   FCharset = lf.lfCharSet;
-  // The low four bits hold the pitch; the family in the high bits is not kept.
-  BYTE pitch = lf.lfPitchAndFamily & 0x0F;
-  FPitch = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
-  FStyle = TFontStyles();
-  // Weight is reduced to bold or not, so a heavier face comes back as FW_BOLD when the handle is
-  // made anew.
-  if (lf.lfWeight >= FW_BOLD) FStyle.Include(fsBold);
-  if (lf.lfItalic) FStyle.Include(fsItalic);
-  if (lf.lfUnderline) FStyle.Include(fsUnderline);
-  if (lf.lfStrikeOut) FStyle.Include(fsStrikeOut);
+  FPitch = PitchOf(lf);
+  FStyle = StyleOf(lf);
   FreeHandle();
+  // Value is in place before the notice: a listener that calls Handle gets it, and one that
+  // changes a property frees it like any other handle.
+  FHandle = Value;
   TGraphicsObject::Changed();
-  FHandle = Value;
 }
 
 void TFont::SetCharset(TFontCharset Value) {
@@ -125,7 +171,8 @@
 void TFont::SetColor(TColor Value) {
   if (FColor == Value) return;
   FColor = Value;
-  // The colour is not part of the handle; drawing takes it from the font.
+  // The colour is not part of the handle, so there is nothing to compare; drawing takes it from
+  // the font.
   TGraphicsObject::Changed();
 }
 
@@ -139,6 +186,8 @@
   // An empty name is ignored and the font keeps its face.
   if (FName == Value || Value.empty()) return;
   FName = Value;
+  // Names that differ only past the part a LOGFONT can hold describe the same font, and Changed
+  // keeps the handle then.
   Changed();
 }
 
